The trace flag tests install a vector of zeros and expect every unnamed entry to be 0. On a freshly installed vector, an entry set to level 0 therefore looks the same as one that was never written. A tTflag that prints the line for "5." but stores nothing passes, and so does one that writes a stray zero into an entry the text does not name. The entry checks should tell these apart, including for the replaced vector in EachCallUsesWhatIsInstalledLast. Level 0 should also be checked in its different spellings and over a non-zero level.

The weakness is in how the fixture prepares and compares the vector. install writes GUARD_BYTE over the whole array and then sets the entries to 0. expect_entries builds want with 0 for each entry and overwrites only the pairs it is given. The starting value of an entry is therefore also a legitimate level, and the comment in expect_entries admits it: an entry set to level 0 looks the same as one never named, and only the printed lines tell them apart.

The printed lines are not enough, because printing and storing are two separate effects of tTflag. Take the case "5.", which expects the line for flag 5 and the pair {5, 0}. Suppose tTflag printed "index = 5" and skipped the store. Entry 5 would still hold the 0 from memset, want[5] would be 0, and the case would pass. If the entries start at 90 instead, entry 5 stays at 90 while want[5] is 0, so the comparison fails as it should.

The opposite mistake is hidden too. The case "5-" expects no output and no entries. If tTflag wrote a 0 into entry 5 without printing anything, the vector would still be all zeros and would match want. With a background of 90, entry 5 reads 0 where 90 is expected, and the stray write shows up. So the one cause weakens two kinds of check: that a zero is stored where it belongs, and that no zero is stored elsewhere.

I have no reason to think that tTflag does either of these things. This is a fault in the test's logic, and the expected results for the existing texts stay as they are. What changes is the meaning of an entry that a test does not name: it must keep the value that install gave it, instead of merely being 0.

The fixture is the right place for this, because every caller of expect_entries then gets the stricter comparison without being rewritten. The contract of tTsetup allows it: nothing is cleared, so a vector handed over with non-zero contents keeps them until tTflag names an entry. The remedy is a named constant, UNTOUCHED, which install writes into the entries and expect_entries uses as the default in want. Both sides have to use the same constant, or all the unnamed entries would mismatch.

The value needs some care. It must not be a level that a test expects, or the same ambiguity returns for that level. It should also differ from GUARD_BYTE, so that an entry and a guard stay distinguishable in the raw bytes, for instance when a vector of size 4 has its guards directly behind the last entry. I choose 0x5a, which is 90. One blind spot remains in principle: a stray write of exactly 90 would go unnoticed. Running every case against two backgrounds would close it, but that doubles the work for a very unlikely mistake.

I also consider leaving the fixture alone and only adding a test that sets entries to a non-zero level first and to 0 afterwards. The test just before EachCallUsesWhatIsInstalledLast ends with entries 5 and 7 at 0 among neighbours at 3 and 1, so it probably covers that path for one spelling already. Such a test does nothing for the table, though, where texts like "5-" and "5-.3" are supposed to leave the vector alone. The fixture has to change for those.

A test of that shape is still worth having beside the fixture change, because level 0 can be spelled in several ways. An empty level after the dot, "0", "000", 256 through the low byte, and 4294967296 through the wrap at 2^32 should all store 0. I run each of them on entries 5 and 6 after "4-7.255". Entries 4 and 7 must then still hold 255, so the test pins both the store and the limits of the range. Three more table cases fit here: "." for entry 0 with both numbers missing, "5.,7" where the comma ends an empty level, and "0-99.0", which has to replace the background in the whole vector.

EachCallUsesWhatIsInstalledLast has a local copy of the same problem. The array named first starts as zeros and is expected to be zeros at the end, so a zero written through the old pointer would pass. Filling it with UNTOUCHED and comparing it with UNTOUCHED makes any other value visible.

Several comments describe the zeros and would become false: the one on the class, the one on install, the one in expect_entries and the one about the first vector. They have to describe the new starting value. The remark that only the printed lines distinguish level 0 goes away, since that is no longer the case.

@@ -22,6 +22,10 @@
 constexpr int GUARD = 32;
 // 165 is no level that these tests set, so a stray level or zero in a guard shows up.
 constexpr unsigned char GUARD_BYTE = 0xa5;
+// What an entry holds until a text names it. 90 is no level that these tests expect either, so an
+// entry set to level 0 differs from one never written, and a stray zero shows up in the entries
+// too.
+constexpr unsigned char UNTOUCHED = 0x5a;
 
 using Entries = std::vector<std::pair<unsigned, unsigned>>;  // flag number, level
 
@@ -34,19 +38,20 @@
 }
 
 // Holds 164 bytes: 32 guards, up to 100 entries, and 32 guards. Each test starts with a full-size
-// vector of zeros; a test that needs another size or a clean vector calls install again, then runs
-// texts through flag and checks the result with expect_entries.
+// vector whose entries are all UNTOUCHED; a test that needs another size or a fresh vector calls
+// install again, then runs texts through flag and checks the result with expect_entries.
 class TraceFlags : public ::testing::Test {
 protected:
     void SetUp() override { install(SIZE); }
 
-    // Refills the whole array before clearing the entries, so a smaller vector gets its guards
-    // directly behind its last entry: with size 4, the bytes from offset 4 on are guards. The size
-    // must not exceed SIZE. The default flags are what an empty text stands for.
+    // Refills the whole array with guards before marking the entries UNTOUCHED, so a smaller vector
+    // gets its guards directly behind its last entry: with size 4, the bytes from offset 4 on are
+    // guards. The size must not exceed SIZE. tTsetup clears nothing, so the marks stay until a text
+    // names the entry. The default flags are what an empty text stands for.
     void install(uint32_t size, const char *default_flags = "0-99.1")
     {
         memset(bytes, GUARD_BYTE, sizeof bytes);
-        memset(vector(), 0, size);
+        memset(vector(), UNTOUCHED, size);
         installed = size;
         tTsetup(vector(), size, default_flags);
     }
@@ -58,13 +63,13 @@
         return stdout_of([&] { tTflag(text.c_str()); });
     }
 
-    // Every entry as expected, the others 0, and every guard byte intact.
+    // Every entry in set at its level, the others still UNTOUCHED, and every guard byte intact.
     void expect_entries(const Entries &set)
     {
         // A later pair for the same entry wins, and each number must be below the installed size.
-        // An entry set to level 0 looks the same here as one never named; only the printed lines
-        // tell them apart, as for "5.".
-        std::vector<unsigned> want(installed, 0);
+        // An entry set to level 0 needs its pair like any other: left out, it is expected to be
+        // UNTOUCHED, not 0.
+        std::vector<unsigned> want(installed, UNTOUCHED);
         for (auto [n, level] : set)
             want[n] = level;
         EXPECT_EQ(std::vector<unsigned>(vector(), vector() + installed), want);
@@ -114,6 +119,9 @@
         {"5-", "", {}},
         {"5-.3", "", {}},
         {"5.", index_lines({5}), {{5, 0}}},
+        {"5.,7", index_lines({5, 7}), {{5, 0}, {7, 1}}},
+        {".", index_lines({0}), {{0, 0}}},
+        {"0-99.0", index_range(0, 99), levels(0, 99, 0)},
         {".3", index_lines({0}), {{0, 3}}},
         {"3--5", index_lines({5}), {{5, 1}}},
         {"3.2.5", index_lines({3, 5}), {{3, 2}, {5, 1}}},
@@ -209,11 +217,25 @@
     expect_entries({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 0}, {6, 1}, {7, 0}, {8, 3}, {9, 3}, {20, 9}});
 }
 
+TEST_F(TraceFlags, EverySpellingOfLevelZeroIsStored)
+{
+    // A dot without digits means level 0, 256 has a low byte of 0, and 4294967296 is 2^32, which
+    // wraps to 0. The neighbours 4 and 7 must keep the level from the first text.
+    for (const char *level : {"", "0", "000", "256", "4294967296"}) {
+        SCOPED_TRACE("level \"" + std::string(level) + "\"");
+        install(SIZE);
+        EXPECT_EQ(flag("4-7.255"), index_range(4, 7));
+        EXPECT_EQ(flag(std::string("5-6.") + level), index_lines({5, 6}));
+        expect_entries({{4, 255}, {5, 0}, {6, 0}, {7, 255}});
+    }
+}
+
 TEST_F(TraceFlags, EachCallUsesWhatIsInstalledLast)
 {
-    // The first vector is replaced before any text is parsed, so it must still be all zeros at the
-    // end.
-    unsigned char first[SIZE] = {};
+    // The first vector is replaced before any text is parsed, so it must still be UNTOUCHED
+    // throughout at the end.
+    unsigned char first[SIZE];
+    memset(first, UNTOUCHED, sizeof first);
     tTsetup(first, SIZE, "0-99.1");
     install(4, "1-2.9");
     EXPECT_EQ(flag(""), index_lines({1, 2}));
@@ -221,7 +243,8 @@
     // With four entries installed, the upper bound 99 is limited to 3.
     EXPECT_EQ(flag("0-99.5"), index_range(0, 3));
     expect_entries(levels(0, 3, 5));
-    EXPECT_EQ(std::vector<unsigned char>(first, first + SIZE), std::vector<unsigned char>(SIZE, 0));
+    EXPECT_EQ(std::vector<unsigned char>(first, first + SIZE),
+              std::vector<unsigned char>(SIZE, UNTOUCHED));
 }
 
 TEST_F(TraceFlags, OneEntryTakesEveryFlagNumber)
